The pop-up tests for the nested combo box compare each row by its label, its kind and whether it is open. They do not compare which item a row stands for, so a list with the right labels but the wrong items behind them still matches. Please make the row comparisons cover that, and show it in failure output. Also cover items added in a different order from the one the list shows, and picking an item from a list that has been scrolled. A wrong link there would silently select the wrong item.

The tests copy each pop-up row into a RowView and compare vectors of those copies. RowView holds the label, the isItem flag and the expanded flag, and its operator== compares exactly those three. The program's PopupRow holds more than that. Its itemIndex is the item's position in the owner's items, or -1 for a parent row. shownRows leaves that field behind when it copies a row.

That field matters more than the label once the user clicks. The label is what the user reads, but the position is probably what the pop-up uses to set the selection, because an item's id is its position plus one. If rows were built with correct labels and wrong positions, the list would look right and choose something else. The present comparison has no means of noticing this.

Take the list in which P is open. The expected third row is { "P1", true, false }. Suppose the program produced a P1 row with itemIndex 2 instead of 1. The copy is still { "P1", true, false }, so the comparison passes. With the position included, the copy is P1 with 2 and the expected row is P1 with 1. The comparison then fails, and the two sides print as "P1 (item 2)" and "P1 (item 1)".

So RowView gets an itemIndex member, operator== compares it along with the three existing members, and shownRows copies it. None of the old comparisons is dropped: label, isItem and expanded still have to match. The position also belongs in the copy because the copy must remain valid after the pop-up has closed, and an int does so without further care.

Adding a fourth value to the braces at every expected row would work, but those rows are already hard to read. In { "P", false, true } the reader has to remember which flag is which, and a trailing number would make that worse. I prefer three small functions, itemRow, closedParent and openParent. Each fills in the values that its kind of row implies, so an expected row states only what varies. A parent row always gets -1, which is what PopupRow documents.

An alternative is to leave RowView alone and check itemIndex through getRows in one separate test. That would cover a single list and leave the other comparisons as weak as they are now. Changing the shared comparison strengthens each list that the tests already write out in full, at the cost of restating their expected values once.

The list with P open and Q closed is written out three times with identical contents: twice in the test that reopens the box and once in the test that toggles a parent. All three need the positions. I put that list into a static fixture function, rowsWithPOpen, and compare with it in all three places. With four items added as None, P1, P2 and Q1, the positions are 0 for NONE, 1 for P1 and 2 for P2, while P and Q carry -1.

PrintTo has to follow the comparison, otherwise a mismatch in the position alone would print two identical lists. It prints the position for an item and keeps "(open)" or "(closed)" for a parent. A parent's position is not printed, just as an item's expanded flag is not printed today. The comment above the function says both, so that nobody is puzzled by a rare failure whose two sides look the same.

The four-item list alone is weak evidence, because its order of adding equals its order on screen. A program that numbered items by their place in the sorted list would give the same positions. A new test therefore adds Q1, P1, none and P2 in that order. Their positions are 0, 1, 2 and 3, while the list shows NONE first, then P and then Q. With both parents open, the positions read 2, -1, 1, 3, -1 and 0 from top to bottom.

In that test the item is named "none" in lower case, under the parent "None". The class promises that the name is recognised in any case and shown as "NONE", so the first expected row is NONE with position 2. I keep P1 before P2 in the order of adding. The header does not say in so many words how the items of one parent are ordered, and this test has no need to settle that.

The same test then picks by clicking. Row 5 is Q1, which is last on screen but was added first, so the selected id must be 1 and the text "Q1", with one change counted. Opening the list again must show Q open and P closed, since the parent of the selected item is open whenever the list opens. Clicking row 0 then picks NONE, whose id is 3, and the change count reaches 2.

A second place where a click can reach the wrong item is a scrolled list. The second new test fills the box with twenty parents that have one item each and scrolls by one wheel step. It requires an offset of 96 before it goes on. Row 5 begins at 160 in the whole list and so at 64 in the pop-up, where row 2 would be in an unscrolled list. A program that forgot the offset would open Brand 02 instead of Brand 05.

After that click the test expects 21 rows, Brand 05 open at row 5 and Model 05 with position 5 at row 6. Clicking row 6 must give id 6 and close the list. The item names are numbered, so the text check also tells one item from another. I do not assert the offset after the parent has opened, because the header makes no promise about it. The clickRow helper should read the current offset on every call, which still has to be checked, and then the second click lands correctly either way.

Both new tests rest on what the class documents: ids follow the order of adding, parents are ordered by character code, and a pick is reported through onChange. The program's own code needs no change. Row counts are asserted before the vector is indexed, so that a short list fails cleanly instead of reading past its end. What these tests should pin down is the link from a visible row to the item behind it, both in the row data and in the id that a click selects.

@@ -18,23 +18,47 @@
 namespace
 {
 // The part of a pop-up row that the tests compare, copied out so that it stays valid after the
-// pop-up has closed.
+// pop-up has closed. The index says which item a row stands for: its position in the order of
+// adding, counted from 0, or -1 for a parent.
 struct RowView
 {
     juce::String label;
     bool isItem;
     bool expanded;
+    int itemIndex;
     bool operator== (const RowView& other) const
     {
-        return label == other.label && isItem == other.isItem && expanded == other.expanded;
+        return label == other.label && isItem == other.isItem && expanded == other.expanded
+               && itemIndex == other.itemIndex;
     }
 };
 
+// The three kinds of row that a test can expect.
+RowView itemRow (const juce::String& label, int itemIndex)
+{
+    return { label, true, false, itemIndex };
+}
+
+RowView closedParent (const juce::String& label)
+{
+    return { label, false, false, -1 };
+}
+
+RowView openParent (const juce::String& label)
+{
+    return { label, false, true, -1 };
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in RowView's namespace;
-// without it a failed comparison prints raw bytes. The expanded flag is not printed for an item.
+// without it a failed comparison prints raw bytes. The expanded flag is not printed for an item,
+// nor the index for a parent.
 void PrintTo (const RowView& row, std::ostream* out)
 {
-    *out << row.label << (row.isItem ? " (item)" : row.expanded ? " (open)" : " (closed)");
+    *out << row.label;
+    if (row.isItem)
+        *out << " (item " << row.itemIndex << ")";
+    else
+        *out << (row.expanded ? " (open)" : " (closed)");
 }
 
 class NestedCombo : public tessary::test::GuiTest
@@ -100,8 +124,14 @@
         std::vector<RowView> result;
         if (auto* popup = box->getPopup())
             for (const auto& row : popup->getRows())
-                result.push_back ({ row.label, row.isItem, row.expanded });
+                result.push_back ({ row.label, row.isItem, row.expanded, row.itemIndex });
         return result;
+    }
+
+    // The rows of the list that addFourItems fills, while P is open and Q is closed.
+    static std::vector<RowView> rowsWithPOpen()
+    {
+        return { itemRow ("NONE", 0), openParent ("P"), itemRow ("P1", 1), itemRow ("P2", 2), closedParent ("Q") };
     }
 };
 } // namespace
@@ -117,7 +147,7 @@
 
     clickBox();
     ASSERT_TRUE (box->isPopupShown());
-    EXPECT_EQ (shownRows(), (std::vector<RowView> { { "NONE", true, false }, { "P", false, false }, { "Q", false, false } }));
+    EXPECT_EQ (shownRows(), (std::vector<RowView> { itemRow ("NONE", 0), closedParent ("P"), closedParent ("Q") }));
     // The top is 60 + 25 + 2 = 87, two pixels under the box, and the height is 3 * 32 = 96. The
     // list is wider than its 200 pixel box.
     EXPECT_EQ (box->getPopup()->getBounds(), juce::Rectangle<int> (20, 87, 300, 96));
@@ -134,8 +164,7 @@
     EXPECT_EQ (box->getText(), "P2");
 
     clickBox();
-    EXPECT_EQ (shownRows(), (std::vector<RowView> { { "NONE", true, false }, { "P", false, true }, { "P1", true, false },
-                                                    { "P2", true, false }, { "Q", false, false } }));
+    EXPECT_EQ (shownRows(), rowsWithPOpen());
 
     clickRow (4); // opens Q by hand
     EXPECT_TRUE (box->isPopupShown());
@@ -145,8 +174,7 @@
     clickBox(); // closes
     EXPECT_FALSE (box->isPopupShown());
     clickBox(); // reopens: Q closed again, P open
-    EXPECT_EQ (shownRows(), (std::vector<RowView> { { "NONE", true, false }, { "P", false, true }, { "P1", true, false },
-                                                    { "P2", true, false }, { "Q", false, false } }));
+    EXPECT_EQ (shownRows(), rowsWithPOpen());
     // Neither the selection made in code nor opening and closing counts as a change. The clicks
     // have dispatched messages, so a posted notice would have arrived by now.
     EXPECT_EQ (changes, 0);
@@ -159,8 +187,7 @@
 
     clickRow (1); // P opens without closing the list
     EXPECT_TRUE (box->isPopupShown());
-    EXPECT_EQ (shownRows(), (std::vector<RowView> { { "NONE", true, false }, { "P", false, true }, { "P1", true, false },
-                                                    { "P2", true, false }, { "Q", false, false } }));
+    EXPECT_EQ (shownRows(), rowsWithPOpen());
     ASSERT_NE (box->getPopup(), nullptr);
     EXPECT_EQ (box->getPopup()->getHeight(), 160);
 
@@ -177,6 +204,66 @@
     EXPECT_EQ (box->getPopup(), nullptr);
     EXPECT_EQ (box->getSelectedId(), 2);
     EXPECT_EQ (box->getText(), "P1");
+    EXPECT_EQ (changes, 1);
+}
+
+TEST_F (NestedCombo, ItemsAddedOutOfOrderKeepTheirIds)
+{
+    // The list is ordered by parent but the ids are not: Q1 is 1, P1 is 2, none is 3 and P2 is 4.
+    // The name "none" counts in any case and is still shown as "NONE".
+    box->addNestedItem ("Q", "Q1");
+    box->addNestedItem ("P", "P1");
+    box->addNestedItem ("None", "none");
+    box->addNestedItem ("P", "P2");
+
+    clickBox();
+    EXPECT_EQ (shownRows(), (std::vector<RowView> { itemRow ("NONE", 2), closedParent ("P"), closedParent ("Q") }));
+
+    clickRow (2); // Q goes first, while it is still row 2
+    clickRow (1); // P
+    EXPECT_EQ (shownRows(), (std::vector<RowView> { itemRow ("NONE", 2), openParent ("P"), itemRow ("P1", 1),
+                                                    itemRow ("P2", 3), openParent ("Q"), itemRow ("Q1", 0) }));
+
+    clickRow (5); // Q1, the last row but the first item added
+    EXPECT_EQ (box->getSelectedId(), 1);
+    EXPECT_EQ (box->getText(), "Q1");
+    EXPECT_EQ (changes, 1);
+
+    clickBox(); // reopens with the parent of the picked item open
+    EXPECT_EQ (shownRows(), (std::vector<RowView> { itemRow ("NONE", 2), closedParent ("P"), openParent ("Q"),
+                                                    itemRow ("Q1", 0) }));
+    clickRow (0); // NONE
+    EXPECT_EQ (box->getSelectedId(), 3);
+    EXPECT_EQ (changes, 2);
+}
+
+TEST_F (NestedCombo, AClickInAScrolledListPicksTheItemUnderThePointer)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto number = juce::String (i).paddedLeft ('0', 2);
+        box->addNestedItem ("Brand " + number, "Model " + number);
+    }
+
+    box->setBounds (20, 100, 200, 12);
+    clickBox();
+    ASSERT_NE (box->getPopup(), nullptr);
+    window->wheel (box->getPopup()->getBounds().getCentre(), -1.0f);
+    ASSERT_EQ (box->getPopup()->getScrollOffset(), 96);
+
+    // Row 5 starts at 160 in the whole list and at 160 - 96 = 64 in the pop-up, where an unscrolled
+    // list has row 2.
+    clickRow (5);
+    const auto rows = shownRows();
+    ASSERT_EQ (rows.size(), 21u);
+    EXPECT_EQ (rows[2], closedParent ("Brand 02"));
+    EXPECT_EQ (rows[5], openParent ("Brand 05"));
+    EXPECT_EQ (rows[6], itemRow ("Model 05", 5));
+
+    clickRow (6);
+    EXPECT_FALSE (box->isPopupShown());
+    EXPECT_EQ (box->getSelectedId(), 6);
+    EXPECT_EQ (box->getText(), "Model 05");
     EXPECT_EQ (changes, 1);
 }
 
